The save tests for live captions only exercise the blocking save. The background save, which writes on a worker thread and reports back later, has no coverage, so a mistake in file naming, text-twin protection or error reporting there would go unnoticed. Please hold the background save to the same checks as the blocking one, including those on plugged-in drives. Also cover what is particular to it: it saves the captions and offset as they were when asked, answers on the right thread, stays silent once its receiver is gone, survives the session going away, and keeps simultaneous saves apart.

The save checks in these tests all go through `session.save()`, which returns its result directly. That covers the naming rules, the protection of an existing text file and the error sentences, but only for a caller that blocks. The session also offers `saveInBackground()`, which takes the segments at the call, writes on a worker and hands the result to a callback on the thread of a context object. None of the save calls here reach it.

The two functions promise the same files, so the most useful thing is to hold them to the same expectations. `saveWritesPairWithoutReplacingText` already makes five saves in a row that build on one another: a first pair, a repeat over the same name, a name without an extension, a name with another suffix, and a path whose folder is a file. Copying that sequence into a second test would leave two lists that drift apart, so I prefer one body that runs once per way of saving.

For that I need a helper that gives both ways the same shape. `saveSession()` takes the session, the path and a flag. With the flag off it returns `session.save(path)`. With the flag on it calls `saveInBackground()`, keeps the event loop turning until the callback has stored its result, and returns that result. The test body then reads the same `saved` value either way, and the assertions on it stay as they are.

A missing answer must not look like a failed save. The last case of the pair test expects a failure with a non-empty sentence, so a helper that merely returned an error on timeout would let that case pass when the callback never came. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` inside a small lambda, which records a test failure after 20000 ms even though the helper itself returns a value. The error returned afterwards only gives the caller something to hold.

The order of the locals in the helper matters too. The callback writes into `answer` by reference, so `context` is declared after it and is destroyed first. If the wait runs out, the receiver is gone before the storage it would write to.

I use a plain `bool` column named `onWorker` to choose between the two. An enumeration would read slightly better at the call, but it would add a type to the data tables for a choice with two values. The pair test gets its first data function with the rows "at once" and "on a worker", and `init()` probably gives each row a fresh home, since it creates a new `TempHome`, so the files of one row should not disturb the other.

The drive table needs the same treatment, because the name changes on FAT and NTFS and the full-drive sentence come out of the writing itself. Today the row "FAT colon" runs once: "Talk: part 1" must become "Talk_ part 1.srt" through `session.save()`. With the loop over `onWorker` it becomes "FAT colon, at once" and "FAT colon, on a worker", both expecting "Talk_ part 1.srt". The row for the full drive likewise expects "The drive is full." from both. Where the drives cannot be mounted, `SKIP_WITHOUT_DRIVES` skips the new rows just as it skips the existing ones.

Running shared checks is not enough, because a background save has behaviour that a blocking one cannot have. The first is the moment it captures. A run may gain a line, or the user may change the offset, while the worker is still writing. I save a session whose one segment ends at 5.0, then at once add a line at 12.0 and set the offset to 10. The file must still say 00:00:00,000 --> 00:00:05,000 for "Before the save." and must not mention "After the save.".

A second save in the same test shows that the later state was not lost. With the offset at 10, the first segment must read 00:00:10,000 --> 00:00:15,000 and the second 00:00:17,000 --> 00:00:22,000, because the default chunk length of five seconds puts the second segment's start at 7. Without that second save, a session that ignored the new line altogether would pass the first half.

The same test checks that the callback runs on `context.thread()`. I do not assert that the callback has yet to run when `saveInBackground()` returns. The contract names the thread and says nothing about a minimum delay, so a very fast write might legitimately answer within the call, and such an assertion would be fragile.

That possibility also shapes the test for a receiver that goes away. I destroy the context straight after the call, note how many answers had come by then, and require that the count does not grow. A further save with a live receiver, followed by a 200 ms wait that turns the event loop, gives the first worker time to finish. I leave open whether the abandoned file gets written, because the contract only settles what the callback hears.

The session itself can also go away first, for instance at quit. Since the segments are taken at the call, the answer should depend on the context and not on the session. I destroy the session right after asking for the save and expect one answer, the chosen name, and the complete transcript in the text twin. An implementation that reached back into the session from the worker would be exposed here, at least under a memory checker.

Finally, several saves may be under way together. Four saves with offsets 0, 10, 20 and 30 go to four different names, and each answer must carry its own path and its own times: save 0 holds 00:00:00,000 --> 00:00:05,000, and save 3 holds 00:00:30,000 --> 00:00:35,000. The names differ on purpose. Two simultaneous saves to one name would race for the same free text name, and I do not want to pin down an outcome that the interface does not describe.

None of this needs the sound server or a speech model, because `handleTranscript()` with run 0 fills a session that has never listened, as the pair test already does. The new tests therefore run everywhere, and only the drive rows depend on the machine. The file needs three more headers, for `QThread`, `std::expected` and `std::optional`, and every existing assertion about saved files keeps its expected value.

@@ -21,10 +21,13 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +85,23 @@
     for (int i = 0; i < drops; ++i)
         session.handleChunk(toneChunk());
     QTRY_COMPARE_WITH_TIMEOUT(session.transcribedChunks(), before + 1, 60000);
+}
+
+using SaveResult = std::expected<LiveSubtitleSession::SavedFiles, QString>;
+
+// Saves with save(), or with saveInBackground() and a wait for its answer, so
+// one list of checks covers both. A missing answer fails the test.
+SaveResult saveSession(const LiveSubtitleSession& session, const QString& path, bool onWorker)
+{
+    if (!onWorker)
+        return session.save(path);
+    std::optional<SaveResult> answer;
+    QObject context; // destroyed before `answer`, which the callback writes to
+    session.saveInBackground(path, &context, [&answer](const SaveResult& saved) { answer.emplace(saved); });
+    [&answer] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
+    if (!answer)
+        return std::unexpected(QStringLiteral("The background save gave no answer."));
+    return *answer;
 }
 
 } // namespace
@@ -210,11 +230,17 @@
         QTest::addColumn<TestDrives::Kind>("drive");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("outcome"); // the SRT written (its text twin beside it), or the failure
+        QTest::addColumn<bool>("onWorker");   // saveInBackground() instead of save()
         using D = TestDrives::Kind;
-        QTest::newRow("FAT colon") << D::fat << "Talk: part 1" << "Talk_ part 1.srt";
-        QTest::newRow("FAT case twin") << D::fat << "Talk" << "Talk-2.srt"; // "talk.srt" is there
-        QTest::newRow("NTFS colon") << D::ntfs << "Talk: part 1" << "Talk_ part 1.srt";
-        QTest::newRow("full") << D::full << "Talk: part 1" << "The drive is full.";
+        for (const bool onWorker : {false, true}) {
+            const auto row = [onWorker](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, onWorker ? "on a worker" : "at once");
+            };
+            row("FAT colon") << D::fat << "Talk: part 1" << "Talk_ part 1.srt" << onWorker;
+            row("FAT case twin") << D::fat << "Talk" << "Talk-2.srt" << onWorker; // "talk.srt" is there
+            row("NTFS colon") << D::ntfs << "Talk: part 1" << "Talk_ part 1.srt" << onWorker;
+            row("full") << D::full << "Talk: part 1" << "The drive is full." << onWorker;
+        }
     }
 
     void captionsSavedOntoPluggedInDrives()
@@ -222,6 +248,7 @@
         QFETCH(TestDrives::Kind, drive);
         QFETCH(QString, chosen);
         QFETCH(QString, outcome);
+        QFETCH(bool, onWorker);
         TestDrives drives(m_home->path());
         SKIP_WITHOUT_DRIVES(drives);
         const QString folder = drives.path(drive);
@@ -233,7 +260,7 @@
             QVERIFY(drives.fill());
         LiveSubtitleSession session;
         session.handleTranscript(QStringLiteral("Hello there."), 5.0, 0);
-        const auto saved = session.save(folder + "/" + chosen);
+        const auto saved = saveSession(session, folder + "/" + chosen, onWorker);
         QStringList expected{"talk.srt"};
         if (outcome.endsWith(".srt")) {
             QVERIFY2(saved, qPrintable(saved ? QString() : saved.error()));
@@ -253,8 +280,16 @@
         QCOMPARE(readText(folder + "/talk.srt"), QString("mine"));
     }
 
+    void saveWritesPairWithoutReplacingText_data()
+    {
+        QTest::addColumn<bool>("onWorker"); // saveInBackground() instead of save()
+        QTest::newRow("at once") << false;
+        QTest::newRow("on a worker") << true;
+    }
+
     void saveWritesPairWithoutReplacingText()
     {
+        QFETCH(bool, onWorker);
         LiveSubtitleSession session;
         session.handleTranscript(QStringLiteral("Hello there."), 5.0, 0);
         session.handleTranscript(QStringLiteral("[Music]"), 10.0, 0);
@@ -268,7 +303,7 @@
 
         const QString folder = m_home->file("out");
         QDir().mkpath(folder);
-        auto saved = session.save(folder + "/talk.srt");
+        auto saved = saveSession(session, folder + "/talk.srt", onWorker);
         QVERIFY2(saved, saved ? "" : qPrintable(saved.error()));
         QCOMPARE(saved->srt, folder + "/talk.srt");
         QCOMPARE(saved->text, folder + "/talk.txt");
@@ -282,7 +317,7 @@
         mine.write("my notes");
         mine.close();
         session.setSaveOffsetSeconds(2);
-        saved = session.save(folder + "/talk.srt");
+        saved = saveSession(session, folder + "/talk.srt", onWorker);
         QVERIFY(saved);
         QCOMPARE(saved->text, folder + "/talk-2.txt");
         QVERIFY(saved->textRenamed);
@@ -290,7 +325,7 @@
         QVERIFY(readText(saved->srt).contains("00:00:09,000 --> 00:00:14,000"));
 
         // The SRT extension is always there.
-        saved = session.save(folder + "/notes");
+        saved = saveSession(session, folder + "/notes", onWorker);
         QVERIFY(saved);
         QCOMPARE(saved->srt, folder + "/notes.srt");
         QCOMPARE(saved->text, folder + "/notes.txt");
@@ -301,7 +336,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier subtitles");
         earlier.close();
-        saved = session.save(folder + "/talk.v2");
+        saved = saveSession(session, folder + "/talk.v2", onWorker);
         QVERIFY(saved);
         QCOMPARE(saved->srt, folder + "/talk.v2-2.srt");
         QVERIFY(saved->srtRenamed);
@@ -310,9 +345,115 @@
         QVERIFY(readText(saved->srt).contains("General Kenobi!"));
 
         // A place that can't hold files (its "folder" is a file) fails with a sentence.
-        saved = session.save(folder + "/notes.srt/x.srt");
+        saved = saveSession(session, folder + "/notes.srt/x.srt", onWorker);
         QVERIFY(!saved);
         QVERIFY(!saved.error().isEmpty());
+    }
+
+    // A background save writes the captions and the offset of the moment it
+    // was asked for; what changes while the worker writes is for the next one.
+    void backgroundSaveKeepsTheMomentOfTheCall()
+    {
+        const QString folder = m_home->file("out");
+        QDir().mkpath(folder);
+        LiveSubtitleSession session;
+        session.handleTranscript(QStringLiteral("Before the save."), 5.0, 0);
+        SaveResult saved;
+        QThread* answeredOn = nullptr;
+        int answers = 0;
+        QObject context;
+        session.saveInBackground(folder + "/moment.srt", &context, [&](const SaveResult& result) {
+            saved = result;
+            answeredOn = QThread::currentThread();
+            ++answers;
+        });
+        session.handleTranscript(QStringLiteral("After the save."), 12.0, 0);
+        session.setSaveOffsetSeconds(10);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QCOMPARE(answeredOn, context.thread());
+        QVERIFY2(saved, saved ? "" : qPrintable(saved.error()));
+        QCOMPARE(saved->srt, folder + "/moment.srt");
+        QVERIFY(readText(saved->srt).contains("00:00:00,000 --> 00:00:05,000\nBefore the save."));
+        QVERIFY(!readText(saved->srt).contains("After the save."));
+        QCOMPARE(readText(saved->text).trimmed(), QString("Before the save."));
+
+        const SaveResult next = saveSession(session, folder + "/next.srt", true);
+        QVERIFY2(next, next ? "" : qPrintable(next.error()));
+        QVERIFY(readText(next->srt).contains("00:00:10,000 --> 00:00:15,000\nBefore the save."));
+        QVERIFY(readText(next->srt).contains("00:00:17,000 --> 00:00:22,000\nAfter the save."));
+    }
+
+    // Once the receiver is gone, its background save says nothing more.
+    void backgroundSaveWithoutItsContext()
+    {
+        const QString folder = m_home->file("out");
+        QDir().mkpath(folder);
+        LiveSubtitleSession session;
+        session.handleTranscript(QStringLiteral("Hello there."), 5.0, 0);
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        session.saveInBackground(folder + "/closed.srt", context.get(), [&answers](const SaveResult&) { ++answers; });
+        context.reset();
+        const int heard = answers; // a very quick save may have answered already
+        // Another save, waited for, gives the first one time to end.
+        const SaveResult later = saveSession(session, folder + "/open.srt", true);
+        QVERIFY2(later, later ? "" : qPrintable(later.error()));
+        QTest::qWait(200);
+        QCOMPARE(answers, heard);
+    }
+
+    // The worker has its own copy of the segments: the session may go first.
+    void backgroundSaveOutlivesItsSession()
+    {
+        const QString folder = m_home->file("out");
+        QDir().mkpath(folder);
+        auto session = std::make_unique<LiveSubtitleSession>();
+        session->handleTranscript(QStringLiteral("Hello there."), 5.0, 0);
+        session->handleTranscript(QStringLiteral("Last words."), 12.0, 0);
+        SaveResult saved;
+        int answers = 0;
+        QObject context;
+        session->saveInBackground(folder + "/last.srt", &context, [&](const SaveResult& result) {
+            saved = result;
+            ++answers;
+        });
+        session.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QVERIFY2(saved, saved ? "" : qPrintable(saved.error()));
+        QCOMPARE(saved->srt, folder + "/last.srt");
+        QCOMPARE(readText(saved->text).trimmed(), QString("Hello there.\nLast words."));
+    }
+
+    // Saves under way together each answer with their own files and offset.
+    void backgroundSavesTogether()
+    {
+        const QString folder = m_home->file("out");
+        QDir().mkpath(folder);
+        LiveSubtitleSession session;
+        session.handleTranscript(QStringLiteral("Hello there."), 5.0, 0);
+        std::vector<SaveResult> results(4);
+        int answers = 0;
+        QObject context;
+        for (int i = 0; i < 4; ++i) {
+            session.setSaveOffsetSeconds(i * 10);
+            session.saveInBackground(folder + QStringLiteral("/talk %1.srt").arg(i), &context,
+                                     [&results, &answers, i](const SaveResult& result) {
+                                         results[std::size_t(i)] = result;
+                                         ++answers;
+                                     });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 20000);
+        for (int i = 0; i < 4; ++i) {
+            const SaveResult& saved = results[std::size_t(i)];
+            QVERIFY2(saved, saved ? "" : qPrintable(saved.error()));
+            QCOMPARE(saved->srt, folder + QStringLiteral("/talk %1.srt").arg(i));
+            QCOMPARE(saved->text, textTwin(saved->srt));
+            QVERIFY(!saved->textRenamed);
+            const QString times = QStringLiteral("00:00:%1,000 --> 00:00:%2,000")
+                                      .arg(i * 10, 2, 10, QLatin1Char('0'))
+                                      .arg(i * 10 + 5, 2, 10, QLatin1Char('0'));
+            QVERIFY(readText(saved->srt).contains(times));
+        }
     }
 
     // The whole road with the real sound server, tap and whisper-cli: speech
